A scenario test that needs the host to answer something other than 0 to sub-command '.34' cannot use RunOne, because RunOne always puts the answer back to 0. The one test with the answer 1 therefore assembles and starts its own script, and it checks only the play state, so it would also pass if the host were never asked. Let a test state the host's answer when it calls RunOne, with 0 as the default for existing calls. Cover the answers 0 and 1, that the host is asked once, that the script goes on after 1, and that an answer does not carry over to the next script.

RunOne is the common way to run one sub-command in this fixture: it makes a new player, starts a script with the sub-command followed by flag 1, and calls RunScript once. Just after StartScenario it assigns a new Hooks to hooks_, which empties the log but also sets hostWaitAnswer back to 0. The comment there admits the consequence: a test that needs another answer cannot set it before RunOne and must start the script itself.

HostWaitOnlyWhenTheHostAnswersZero pays for that. It sets hostWaitAnswer to 1, assembles a script, adds it, opens the archive, starts it, binds OnHostWait and calls RunScript, all by hand. Its only check is that playState is psRunScript. That is a weak check, because psRunScript is presumably also the state of a script whose '.34' did nothing at all. If the hook were never called, the test would still pass.

The reset itself is right, since a log left over from an earlier script would spoil the next comparison. What is missing is a way to give the answer together with the script it belongs to. I add a third parameter, hostWaitAnswer, to RunOne with the default 0, and store it in hooks_ directly after the reset. Existing calls with two arguments keep the answer 0 that they get now. The comment about the limitation becomes false, so I replace it with one that says where the answer comes from.

One alternative is to save hostWaitAnswer before the reset and restore it afterwards, so that a test could set the member first. I decide against that, because an answer set for one script would then silently apply to every later RunOne in the same test. Another is to clear only the log, which has the same effect. A parameter keeps the answer visible at the call and limits it to one script. I also leave the answer out of the table of sub-commands: only '.34' uses it, and a column for a single row would make the other rows harder to read.

With the parameter in place, the host wait test can compare both answers side by side. Under the present lines, RunOne(34, testkit::Cstr("X")) always meets the answer 0 and ends in psHostWait, even if the test has set hooks_.hostWaitAnswer to 1 just before. Under the new lines the same call still gives psHostWait, while RunOne(34, testkit::Cstr("X"), 1) leaves playState at psRunScript. In both cases I also compare the log with the single entry "host wait X", which closes the gap of a host that is never asked.

The answer 1 deserves a second look, because the state alone does not show that the script can continue. RunOne puts flag 1 behind the sub-command, so I call RunScript once more and expect the flag to be set. The log must still hold one entry at that point, which shows that the second call does not repeat '.34' and ask the host again. I do not assert whether flag 1 is already set after the first call with the answer 1. The state psRunScript suggests that the pass ends at the sub-command, but this case is about going on afterwards.

The remaining edge case is the reset. A test that runs a script with the answer 1 and then another without an answer must get 0 for the second, so I pin that down separately: the second RunOne ends in psHostWait and flag 1 stays 0. This fails if someone later turns the reset into a partial one and assigns the answer only when it is not 0.

I keep to the answers 0 and 1. The hook returns an int, so negative or larger answers are possible, and the test's name suggests that any of them avoids the wait. How the player compares the value still has to be checked before a test claims that. Nothing outside the fixture needs to change, since the new parameter only feeds a member that Hooks already has.

@@ -25,7 +25,7 @@
 // call that was not expected fails the comparison too.
 struct Hooks {
   std::vector<std::string> log;
-  int hostWaitAnswer = 0;
+  int hostWaitAnswer = 0;  // what HostWait answers; RunOne sets it for each script
   void MenuShow(bool on) { log.push_back(on ? "menu shown" : "menu hidden"); }
   void Option(int) { log.push_back("option"); }
   void Value(int32_t v) { log.push_back("value " + std::to_string(v)); }
@@ -39,8 +39,9 @@
 
 class SystemCommandTest : public ScnPlayTest {
  protected:
-  // The sub-command, then flag 1; one RunScript.
-  bool RunOne(uint8_t sub, const std::string& args) {
+  // The sub-command, then flag 1; one RunScript. hostWaitAnswer is what the host answers when
+  // this script asks it to wait.
+  bool RunOne(uint8_t sub, const std::string& args, int hostWaitAnswer = 0) {
     // A new player and an empty script archive keep one case from seeing the flags, states or
     // scripts of the case before.
     player_ = std::make_unique<TScnPlay>(box_, &sound_);
@@ -52,9 +53,10 @@
     AddScript("A", a);
     OpenScenarios();
     P().StartScenario("A");
-    // This also puts hostWaitAnswer back to 0, so a test that needs another answer cannot set it
-    // before RunOne and must start the script itself.
+    // The log starts empty, and the host's answer is the one given for this script, not one left
+    // over from the script before.
     hooks_ = Hooks();
+    hooks_.hostWaitAnswer = hostWaitAnswer;
     P().OnWindowMenuShow = TScnHook<void(bool)>::Bind<&Hooks::MenuShow>(&hooks_);
     P().OnHostOption = TScnHook<void(int)>::Bind<&Hooks::Option>(&hooks_);
     P().OnMenuValue = TScnHook<void(int32_t)>::Bind<&Hooks::Value>(&hooks_);
@@ -151,17 +153,33 @@
 }
 
 TEST_F(SystemCommandTest, HostWaitOnlyWhenTheHostAnswersZero) {
-  // The default answer 0 would enter psHostWait, as the '.34' row of the table above shows; with 1
-  // the script keeps its running state.
-  hooks_.hostWaitAnswer = 1;
-  ScnAssembler a;
-  a.System(34, testkit::Cstr("X")).End();
-  AddScript("A", a);
-  OpenScenarios();
-  P().StartScenario("A");
-  P().OnHostWait = TScnHook<int(const std::string&)>::Bind<&Hooks::HostWait>(&hooks_);
+  struct Case {
+    int answer;
+    TScnPlayState state;
+  };
+  for (const Case& c : {Case{0, psHostWait}, Case{1, psRunScript}}) {
+    SCOPED_TRACE(c.answer);
+    RunOne(34, testkit::Cstr("X"), c.answer);
+    EXPECT_EQ(P().playState, c.state);
+    // The state alone would also be right for the answer 1 if the host were never asked.
+    EXPECT_EQ(hooks_.log, std::vector<std::string>{"host wait X"});
+  }
+}
+
+TEST_F(SystemCommandTest, TheScriptGoesOnWithoutAskingAgainWhenTheHostAnswersOne) {
+  RunOne(34, testkit::Cstr("X"), 1);
   P().RunScript();
-  EXPECT_EQ(P().playState, psRunScript);
+  EXPECT_EQ(P().sysData.flagBytes[1], 1);
+  // Still one entry: the second RunScript does not repeat '.34'.
+  EXPECT_EQ(hooks_.log, std::vector<std::string>{"host wait X"});
+}
+
+TEST_F(SystemCommandTest, TheHostsAnswerHoldsForOneScriptOnly) {
+  RunOne(34, testkit::Cstr("X"), 1);
+  // No answer is given here, so the host answers 0 again and the script waits.
+  RunOne(34, testkit::Cstr("X"));
+  EXPECT_EQ(P().playState, psHostWait);
+  EXPECT_EQ(P().sysData.flagBytes[1], 0);
 }
 
 TEST_F(SystemCommandTest, StopEndsTheScriptAndReturnGoesBackToTheCaller) {
